The simulator can run a real port at 1200 to 115200 baud only. Asked for 300, 600 or 230400, it silently sets the port to 19200, so a master at the requested rate cannot talk to it. When a master sets one of those rates on a pseudo-terminal, the line reports its rate as 0, so a fault limited to that setting cannot be selected by its real rate. Please support 300, 600 and 230400 in both directions, plus 460800 and 921600 where the system defines them. Rates that work today should behave as before.

The conversion between a baud number and a termios speed exists twice here. `SpeedOf` goes from the number to the constant with a `switch` of seven cases, and its `default` returns `B19200`, which also serves as the entry for 19200 itself. `LineSeen` goes the other way with a local `kRates` table of eight pairs, from `B1200` to `B115200`. The two lists agree today, but only because someone has kept them in step by hand.

Both lists stop at the same ends, and each hides the gap in its own way. `SpeedOf(230400)` matches no case and returns `B19200`, so a port asked to run at 230400 is configured for 19200 with no sign that anything is wrong. In `LineSeen`, `baud` starts at 0 and changes only when a table row matches, so a master that sets `B230400` with odd parity is reported as "0,odd". The same happens at the low end with 300 and 600.

The second case matters because the main loop compares `LineSeen(line)` with `faults.onlyAt` and moves on when they differ. A setting written as "230400,odd" can therefore never match today, although the pseudo-terminal holds exactly that rate. For a real port, the main program passes `timing.baud` to `OpenPort`. Whether the code that fills in `timing.baud` already accepts the new numbers still has to be checked, but this conversion has to handle them in any case.

I could add more cases to the `switch` and matching rows to the local table, but then every new rate would still need two entries, and a forgotten one would give a port that runs at a rate it then reports as 0. A single table is the better fit, because `LineSeen` already has one in a usable shape. I move `kRates` to the anonymous namespace, keep its order of speed first and rate second, and let `SpeedOf` search it by rate. The loop in `LineSeen` then works unchanged, and its comment about a rate that is not in the table stays true.

The new rows are 300, 600, 230400, 460800 and 921600. The first two are standard termios speeds, and `B230400` is normally defined wherever `B115200` is. The other two are less widely available, so I put each of them behind an `#ifdef` on its own constant. On a system without `B460800`, a request for 460800 still ends at the fallback, which is what happens there now. Since `std::pair` is now used at namespace scope, I also include `<utility>` directly instead of relying on another header to bring it in.

I keep the fallback to `B19200` for rates outside the table. Throwing an error there would be a separate decision, because it would turn a run that starts today into one that fails. The number 19200 now has its own row, so it matches in the loop, and the final return serves only unlisted numbers. A value such as 14400 still gets `B19200`, and a speed that has no row still leaves `baud` at 0.

Two examples show the difference. `SpeedOf(9600)` returns `B9600` under the `switch` and under the loop alike, while `SpeedOf(230400)` goes from `B19200` to `B230400`. For a pseudo-terminal whose master sets `B300` and odd parity, `LineSeen` goes from "0,odd" to "300,odd". One consequence is visible to users: a fault setting written with rate 0 to catch one of the newly known speeds no longer matches, and it has to name the real rate instead.

A test can pin this down without hardware. It should open a pseudo-terminal, set a speed and parity from the master's side, and compare the text from `LineSeen` for 300, 600 and 230400, with 460800 and 921600 checked under the same `#ifdef` conditions. It should also keep 9600 and 19200 as controls, and include a termios speed without a row, such as `B110`, which must still report 0. Opening a pseudo-terminal's slave side through `OpenPort` at 230400 and reading the rate back would probably cover the direction through `SpeedOf`.

@@ -19,8 +19,32 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The rates a line can run at, as the termios constant and in bits per second. SpeedOf and
+// LineSeen both read this table, so a new rate is one row. The rates above 230400 are there
+// only where the system defines them.
+constexpr std::pair<speed_t, int> kRates[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+};
 
 [[noreturn]] void Fail(const QString& what) {
     // errno is read when the message is built, so this must follow the failing call directly.
@@ -39,25 +63,10 @@
 }
 
 speed_t SpeedOf(int baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        // Any rate not listed runs at 19200.
-        return B19200;
-    }
+    for (const auto& [speed, rate] : kRates)
+        if (rate == baud) return speed;
+    // Any rate not listed runs at 19200.
+    return B19200;
 }
 
 } // namespace
@@ -149,9 +158,6 @@
     // On a pty, the slave side holds what the master set; on a port, these are the port's own
     // settings. A rate that is not in the table reports 0.
     if (tcgetattr(line.keepOpen >= 0 ? line.keepOpen : line.fd, &t) != 0) return {};
-    static const std::pair<speed_t, int> kRates[] = {
-        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
     int baud = 0;
     for (const auto& [speed, rate] : kRates)
         if (cfgetospeed(&t) == speed) baud = rate;
